When the search run fails because its work file cannot be opened, the program still goes on to announce that the search succeeded and waits for a key, and only then ends. The user sees a brief failure report, then a claim of success, then a farewell that never says why the program stopped. A failed search should not be announced as a success. The program should still end normally, with status 0, but the farewell text should state that the search was given up and why. Successful searches and the ordinary Quit should look as they do today.

The Search item in `Dispatch` has two branches. With an empty `SelectedFile` it calls `SelectFirstNotice`. Otherwise it calls `SearchRun` and then, unconditionally, `FoundWindow`. Nothing between those two calls asks how the search went, so the success window appears after every search run, including one that did not work.

A search run can fail. `SearchRun` churns a scratch file through `ChurnWorkFile`, and when the reader on that file cannot be opened, `ChurnWorkFile` deletes the file, reports the problem in the top window for a second and sets `QuitFlag`. `SearchRun` returns `void`, so `QuitFlag` is the only signal that reaches this code. The main loop reads it after `Dispatch` returns, which is too late to stop `FoundWindow` from announcing "I FOUND IT!!!" and waiting for a key.

The same failure has a second effect. Once the key is pressed, the loop sees `QuitFlag` and `ShutDown` prints the same farewell as for someone who chose Quit. The real reason was shown for about one second, and the screen is probably cleared before the farewell text, so nothing on the final screen explains why the program ended by itself. I treat both effects as one defect, because in both places this code ignores what the search has already reported.

The smallest cure would be to test `QuitFlag` before `FoundWindow` and stop there. That removes the false announcement, but it makes the second effect worse: a failed search would flash its report and drop straight into a thank-you message. `ShutDown` therefore has to know which kind of ending it serves, and `QuitFlag` alone cannot tell it, since the default case of `Dispatch` sets the same flag for Esc and Quit.

I could add another global next to `QuitFlag`, but that state is declared in a shared header and reset elsewhere, and one more flag would need both. The information only has to travel from the search to the farewell text, so a return value is enough. I introduce a file-local `PassResult` with the values `Completed` and `SearchFailed`. `Dispatch` returns it, and `ShutDown` takes it as its parameter. An enum reads better than a `bool` at the call sites, where a bare `true` or `false` would leave the reader guessing.

The Search item moves into its own function, `SearchItem`. With no chosen file it shows the notice and returns `Completed`, because declining to start is not a failed search. With a file it calls `SearchRun` and then looks at `QuitFlag`. If the flag is set, it returns `SearchFailed` without calling `FoundWindow`; otherwise it calls `FoundWindow` and returns `Completed`. Reading `QuitFlag` as the outcome of the search is sound because the loop ends in the very pass that sets it, so it is still false when the next pass reaches `Dispatch`.

The main loop keeps testing `QuitFlag` after `Dispatch` and does not switch to testing the result. The flag remains the one condition for leaving, so anything that sets it during a pass still ends the program at the end of that pass. The result only says what the farewell text has to mention. Since `ShutDown` does not return, the loop can call it directly with the result still in scope, and no variable has to outlive the loop body.

Take `SelectedFile` as `notes.txt` and a reader that cannot be opened. Under the present lines `SearchRun` returns with `QuitFlag` true, `FoundWindow` opens and waits for a key, and the farewell ends with the "Quorrand was active for" line and a blank line. Under the new lines `SearchItem` returns `SearchFailed` at once and no key is awaited. After the "Quorrand was active for" line the farewell also prints "The search was given up: its work file could not be opened.", and then comes the same blank line.

With the same file name and a search that works, `QuitFlag` stays false, `FoundWindow` opens as it does now, and the loop goes on to its next pass. Choosing Quit or pressing Esc sets `QuitFlag` in the default case and returns `Completed`, so `ShutDown` skips the extra line and prints what it prints today. There is one more case to keep in mind: when a file with the scratch name exists that the program did not create, the search goes on without churning and does not set `QuitFlag`. That still counts as a completed search and still gets its success window.

The new line comes after the active-time line, so the lines already written keep their positions. I give it colour 12, light red, to set it apart from the colour 11 used just before it. The existing `ConsoleForeground(7)` follows, so the console is left in the same colour as before. The exit status stays 0: `RunApplication` is documented to end with `Terminate(0)`, and a search that gives up in an orderly way is not a run-time error. The comment at the top describes how `QuitFlag` ends a pass, so it needs a sentence about the failed search as well.

A test should make the reader fail to open and check three things: the success window never appears, the program ends without another key, and the final screen carries the new line with exit status 0. A companion test should quit from the menu and check that this line is absent. A third should run a working search and check that the success window still waits for its key. Any existing script that feeds a key for the success window after a failed search will now leave that key unread, which probably does no harm but still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the program from set-up through the menu loop to the farewell text. Each pass redraws the
  * status line, runs the menu bar and lets Dispatch act on MainMenu.Selection. The chosen name
  * travels in SelectedFile from the form to the status line and decides whether a search may start.
- * QuitFlag is tested only after Dispatch returns, so the pass in progress is finished first.
+ * QuitFlag is tested only after Dispatch returns, so the pass in progress is finished first. A
+ * failed search sets it as well: the pass then ends without the success window, and the farewell
+ * text says why the program stopped.
  */
 #include "app/application.h"
 
@@ -35,6 +37,10 @@
                                    .text_attr = 0x17,
                                    .frame_attr = 0x17,
                                    .style = kFrameSingle};
+
+// How a pass of the main loop went. SearchFailed always comes with QuitFlag set, so it is the result
+// of the last pass; Completed covers everything else, the user's own Quit included.
+enum class PassResult { Completed, SearchFailed };
 
 // The item numbers, counted from 1, are the case labels in Dispatch: moving an item means changing
 // both places, and ItemCount with them.
@@ -85,19 +91,29 @@
   WriteScreen(25, 2, "File: " + shown, status_attr);
 }
 
-void Dispatch() {
+// The Search item: without a chosen file it only asks for one. SearchRun reports a failure through
+// QuitFlag alone. The flag is still false when a pass gets here, because the loop ends in the pass
+// that sets it; so if it is set after SearchRun, the search failed and there is no success to
+// announce.
+PassResult SearchItem() {
+  if (SelectedFile.empty()) {
+    SelectFirstNotice();
+    return PassResult::Completed;
+  }
+  SearchRun();
+  if (QuitFlag) return PassResult::SearchFailed;
+  FoundWindow();
+  return PassResult::Completed;
+}
+
+// Acts on the chosen menu item and tells how the pass went.
+PassResult Dispatch() {
   switch (MainMenu.Selection) {
     case 1:
       FileNameForm(SelectedFile);
       break;
     case 2:
-      if (!SelectedFile.empty()) {
-        SearchRun();
-        FoundWindow();
-      } else {
-        SelectFirstNotice();
-      }
-      break;
+      return SearchItem();
     case 3:
       AboutPages();
       break;
@@ -105,9 +121,12 @@
       QuitFlag = true;
       break;
   }
+  return PassResult::Completed;
 }
 
-[[noreturn]] void ShutDown() {
+// Prints the farewell text and ends the program. `last_pass` is the result of the pass that ended
+// the main loop; after a failed search the text also gives the reason for stopping.
+[[noreturn]] void ShutDown(PassResult last_pass) {
   CloseWindow();
   CursorOn();
   ConsoleBackground(0);
@@ -119,6 +138,13 @@
   ConsoleForeground(11);
   FileWrite(ConsoleOut, "Quorrand was active for " + active + ".");
   FileEndLine(ConsoleOut);
+  if (last_pass == PassResult::SearchFailed) {
+    // The search run showed its own report for only a second, and the screen has been cleared
+    // since; this line is what stays.
+    ConsoleForeground(12);
+    FileWrite(ConsoleOut, "The search was given up: its work file could not be opened.");
+    FileEndLine(ConsoleOut);
+  }
   ConsoleForeground(7);
   FileEndLine(ConsoleOut);
   Terminate(0);
@@ -132,10 +158,10 @@
     if (Seams.main_loop_pass != nullptr) Seams.main_loop_pass();
     DrawStatusLine();
     RunMenuBar(MainMenu);
-    Dispatch();
-    if (QuitFlag) break;
+    const PassResult result = Dispatch();
+    // ShutDown does not return, so this is the only way out of the loop.
+    if (QuitFlag) ShutDown(result);
   }
-  ShutDown();
 }
 
 }  // namespace quorrand
